A file name built for a sounder is not always recognised when it is read back. Two sorts of sounder name break it: one that also occurs elsewhere in the file name, such as "MX" in "edgeMXRT_MX.dat", and one that contains a dot, such as "S.2". Such a file comes back as unknown, or is taken for a survey file, so it can miss its topic. These names should yield their proper kind and the full sounder name. Names containing ".asciiplan" should still count as plans, and unmatched names should still report the same sounder text as today.

The two directions of this file should be inverses: what `edgeFileName` builds from a kind and a sounder, `edgeDataKind` should turn back into the same kind and sounder. That holds for plain sounder names, but the present lines lose it for some others. I know that the land emulators pass `objectName()` as the sounder, so the sounder is ordinary free text and nothing in this function restricts it.

The first cause is the way `edgeDataKind` rebuilds a pattern. It takes the sounder from the name and then calls `strPattern.replace(strSounder, kSounderHolder, Qt::CaseSensitive)`, which replaces every occurrence and not just the one after the underscore. For "edgeMXRT_MX.dat" the sounder is "MX", and the rebuilt text is "edgeSOUNDER_NAMERT_SOUNDER_NAME.dat". No table entry equals that, so the result is `kUnknown`. Short sounder names are the most exposed, because a name like "e" or "dat" occurs in the fixed part of many file names.

The second cause is where the sounder is taken to end. `nDot` is the first dot after the underscore, so "edgeMXRT_S.2.dat" gives the sounder "S" and the rebuilt text "edgeMXRT_SOUNDER_NAME.2.dat". Again nothing is equal, the kind is 0, and the caller also receives a truncated sounder. The dot in front of the extension is the one that matters, but the present code cannot tell which dot that is, because it cuts out the sounder before it looks at any pattern.

Both faults come from guessing the sounder first and checking the table afterwards. I therefore reverse the order: each table entry already says which text stands before and after the sounder, so I cut the entry at the placeholder and compare those two ends with the file name. Whatever lies between them is the sounder. With this, "edgeMXRT_MX.dat" starts with "edgeMXRT_" and ends with ".dat", which leaves "MX" and gives kind 6. "edgeMXRT_S.2.dat" leaves "S.2" and gives kind 6 as well.

A smaller remedy would be to replace only the text at the underscore and to search for the last dot instead of the next one. That would repair both examples, but it would still rest on a rule about dots that is separate from the table, and it would only work while every extension has exactly one dot. It would also change the sounder reported for names that match no entry. Comparing the ends takes the boundary from the table itself, so I prefer it.

Two small helpers carry this. `splitAtHolder` returns the text before the placeholder, the text after it, and whether there was a placeholder at all. `sounderBetween` returns the text between those ends, or an empty string when the name does not fit. I let `edgeFileName` use `splitAtHolder` too, so that both directions read a table entry in the same way. For an entry with one placeholder, joining head, sounder and tail gives the same string as the present `replace`. An entry without one is returned unchanged, as "UNKNOWN.txt" is today for kind 0.

The length needs care, because `startsWith` and `endsWith` can both succeed without leaving room for a sounder. For "edgeMXRT_.dat" the head has 9 characters, the tail has 4 and the name has 13, so the length between them is 0. That must stay unknown, as it is under the present `strSounder.isEmpty()` check. A test for a length above zero covers this case and also any name too short to hold both ends without overlap.

The search runs over a `QHash`, whose order is unspecified, so at most one entry may fit a given name. The present comment argues this from the patterns being different from one another, which is no longer enough once only the ends are compared. What I need is that the heads differ and that each contains just one underscore, at its end. A matching head is then exactly the name up to its first underscore, so two different heads cannot both match. "edgeMainApp_" and "edgeMainApp31_" show why the underscore belongs to the head: without it, the first would be a prefix of the second. I write this condition down next to the loop.

The value written through `pstrSounder` has to be handled with care. On a match it becomes the text between the ends, so it can now contain dots. When nothing matches, I keep the present rule, from the first underscore to the next dot, so "line_7.tiff" still reports "7". The early returns for a name with ".asciiplan" and for a name without an underscore stay in front of the search, and they still leave the caller's string untouched. As a consequence, a sounder that itself contains ".asciiplan" is still read as a plan, and I say so in the comment at the top.

Some names change their result in `classifyEdgeFileName`. It only consults `edgeSuffixKind` when the table finds nothing, and that function goes by the second dot-separated part of the name. Today "edgeMXRT_a.tiff.dat" therefore ends up as a survey tiff, kind 14, although it is precisely the name built for the sounder "a.tiff" and kind 6. With the new search it is kind 6. In contrast, "line_7.tiff" has neither end of a pattern, so its suffix still decides. The comment there describes the substituted name, which no longer exists, so it has to be reworded.

There is a cost: a name such as "edgeMXRT_A.bak.dat", which is unknown today, now counts as kind 6 with the sounder "A.bak". I accept that, since the same name would be built for a sounder called "A.bak" and nothing in the text can separate the two. Likewise, "edgeMXRT_.x.dat" now matches with the sounder ".x", which is again the sounder that would build it.

Tests should build a name for each patterned kind with sounders such as "MX", "e", "dat", "S.2" and "a.tiff", and check that both the kind and the sounder come back. They should also pin "edgeMXRT_.dat" as unknown, "edgeMXRT_A_1.dat" as kind 6 with "A_1", and "line_7.tiff" as kind 14 with the reported text "7". I know that the fuzz target compares a rebuilt name with its input, and since head, sounder and tail join up to the matched name, that comparison should keep holding.

@@ -1,7 +1,9 @@
 /*
  * Turns a kind and a sounder's name into a file name, and a file name back into its kind. One
- * table serves both ways: edgeFileName puts the sounder where the placeholder stands, while
- * edgeDataKind puts the placeholder where the sounder stands and looks for an equal entry.
+ * table serves both ways, each entry being cut at the placeholder: edgeFileName puts the sounder
+ * between the two ends, while edgeDataKind looks for the entry whose ends the name has and takes
+ * the text between them for the sounder. So a patterned name is recognised whatever its sounder
+ * is called, unless it contains ".asciiplan", which always marks a plan.
  * classifyEdgeFileName falls back to the suffix for names the table does not match. Nothing is
  * kept between calls; the caller holds the table.
  */
@@ -41,6 +43,35 @@
     {27, "edgePUBIST_%1.xml"},
     {28, "edgeBoatTelnet_%1.xml"},
 };
+
+// A table entry cut at the placeholder: "edgeMXRT_SOUNDER_NAME.dat" gives "edgeMXRT_" and ".dat".
+// An entry without the placeholder is all head.
+struct SNameEnds {
+    QString strHead;
+    QString strTail;
+    bool bHasSounder;
+};
+
+SNameEnds splitAtHolder(const QString &strPattern)
+{
+    const int nHolder = strPattern.indexOf(kSounderHolder);
+    if (nHolder < 0)
+        return {strPattern, QString(), false};
+    return {strPattern.left(nHolder), strPattern.mid(nHolder + kSounderHolder.size()), true};
+}
+
+// The text between the two ends; empty when the name does not have both of them.
+QString sounderBetween(const SNameEnds &oEnds, const QString &strFileName)
+{
+    if (!oEnds.bHasSounder)
+        return QString();
+    // "edgeMXRT_.dat" has both ends but leaves a length of 0: no sounder, no match.
+    const int nLength = strFileName.size() - oEnds.strHead.size() - oEnds.strTail.size();
+    if (nLength <= 0 || !strFileName.startsWith(oEnds.strHead)
+        || !strFileName.endsWith(oEnds.strTail))
+        return QString();
+    return strFileName.mid(oEnds.strHead.size(), nLength);
+}
 } // namespace
 
 EdgeFileNameTable makeEdgeFileNames()
@@ -59,17 +90,18 @@
 {
     if (strSounder.isEmpty() || !oNames.contains(nKind))
         return QString();
-    QString strName = oNames.value(nKind);
-    return strName.replace(kSounderHolder, strSounder, Qt::CaseSensitive);
+    const SNameEnds oEnds = splitAtHolder(oNames.value(nKind));
+    if (!oEnds.bHasSounder)
+        return oEnds.strHead;
+    return oEnds.strHead + strSounder + oEnds.strTail;
 }
 
 int edgeDataKind(const EdgeFileNameTable &oNames, const QString &strFileName, QString *pstrSounder)
 {
     if (strFileName.contains(QLatin1String(".asciiplan")))
         return edgekind::kPlan;
-    // The sounder runs from the first underscore to the next dot: "edgeMXRT_A_1.dat" gives "A_1",
-    // and the name becomes "edgeMXRT_SOUNDER_NAME.dat", kind 6. A name without an underscore
-    // leaves *pstrSounder as it was.
+    // Every pattern with a sounder has an underscore before it, so a name without one is only
+    // tried for its suffix, and it leaves *pstrSounder as it was.
     const int nUnderscore = strFileName.indexOf(QLatin1Char('_'));
     if (nUnderscore < 0) {
         if (strFileName.contains(QLatin1String(".tiff")))
@@ -78,21 +110,25 @@
             return edgekind::kPointData7z;
         return edgekind::kUnknown;
     }
-    const int nDot = strFileName.indexOf(QLatin1Char('.'), nUnderscore + 1);
-    const QString strSounder
-        = strFileName.mid(nUnderscore + 1, nDot < 0 ? -1 : nDot - nUnderscore - 1);
-    if (pstrSounder)
-        *pstrSounder = strSounder;
-    // An empty sounder part would be found between every two characters.
-    if (strSounder.isEmpty())
-        return edgekind::kUnknown;
-    QString strPattern = strFileName;
-    strPattern.replace(strSounder, kSounderHolder, Qt::CaseSensitive);
-    // No two patterns in kPatterns are equal, so the hash's unspecified order cannot change the
-    // result.
-    for (auto it = oNames.cbegin(); it != oNames.cend(); ++it)
-        if (it.key() != edgekind::kUnknown && it.value() == strPattern)
-            return it.key();
+    // "edgeMXRT_A_1.dat" gives "A_1" and "edgeMXRT_S.2.dat" gives "S.2", both kind 6. The heads in
+    // kPatterns all differ and have their only underscore at the end, so at most one of them fits
+    // a name, and the hash's unspecified order cannot change the result.
+    for (auto it = oNames.cbegin(); it != oNames.cend(); ++it) {
+        if (it.key() == edgekind::kUnknown)
+            continue;
+        const QString strSounder = sounderBetween(splitAtHolder(it.value()), strFileName);
+        if (strSounder.isEmpty())
+            continue;
+        if (pstrSounder)
+            *pstrSounder = strSounder;
+        return it.key();
+    }
+    // No entry fits. The caller still gets the text from the first underscore to the next dot:
+    // "line_7.tiff" gives "7".
+    if (pstrSounder) {
+        const int nDot = strFileName.indexOf(QLatin1Char('.'), nUnderscore + 1);
+        *pstrSounder = strFileName.mid(nUnderscore + 1, nDot < 0 ? -1 : nDot - nUnderscore - 1);
+    }
     return edgekind::kUnknown;
 }
 
@@ -124,8 +160,8 @@
 
 int classifyEdgeFileName(const QString &strFileName)
 {
-    // "line_7.tiff" becomes "line_SOUNDER_NAME.tiff", which equals no pattern, so its suffix
-    // decides: kind 14.
+    // "line_7.tiff" has neither end of any pattern, so its suffix decides: kind 14. The table goes
+    // first, so "edgeMXRT_a.tiff.dat" is kind 6 with the sounder "a.tiff".
     const int nKind = edgeDataKind(makeEdgeFileNames(), strFileName);
     return nKind != edgekind::kUnknown ? nKind : edgeSuffixKind(strFileName);
 }
